The deep value tests build nestings in which every container holds exactly one thing, the next container down. Writing, copying and destroying such a value never has to return to an outer container with elements still to handle. A walk that loses its place on the way back up could therefore pass. The test that writes, copies and destroys deep values should also cover, for each of its nesting shapes, containers with other values before and after the nested one. Those values should differ from level to level, so that a mix-up between levels shows in the written text. The existing single-child cases must stay.

The helper `nested` wraps the value 1 in `depth` containers and builds the expected text beside it. Each array comes from `make_array(std::move(value))` and each dictionary gets the single key `K`, so no container has more than one child. The written, copied and destroyed test therefore proves that the walks do not recurse. It says little about whether they resume an outer container correctly, because when the deep child is finished the only thing left to write is the closing bracket.

That matters because a walk with its own stack has to remember a position in each open container. With one child per container, an implementation could drop the rest of a container after descending, or restore the wrong position, and `written(value)` would still equal `expected`. The same holds for a copy that loses the elements after a nested container, since there are none to lose. This is a gap in the test, and I have no sign that the library gets it wrong.

I add the siblings as an option of `nested` rather than as another `Shape`. `Shape` says which kind of container each level uses, and siblings make sense for arrays, dictionaries and the alternating mix alike. A separate `Siblings` parameter combines with all three and needs no new branches in the expression that computes `array`. It defaults to `Siblings::None`, so a call that passes only a shape builds the same value and text as before.

With `Siblings::Around`, the nested value stands between two integers, each holding its level number. A constant such as 2 would be simpler and would let the fragments stay string views, but then every level would have the same closing text, and a walk that returned to the wrong level could still print the right bytes. Level numbers make the fragments differ, so `opens` and `closes` have to own their text as `std::string`. They are short strings, and the extra memory is acceptable for a test of this size.

The spaces need care. The value writer puts a space before an integer unless the integer opens its array, and none before an opening bracket; its bytes are documented to match those of `serialize_object`. So an array level opens with `[` and its number and closes with a space, the number and `]`. A dictionary level opens with `<</A `, the number and `/K`, and closes with `/Z `, the number and `>>`. The innermost 1 now needs a space in an array too, because a sibling precedes it. The flag therefore no longer means that the innermost container is a dictionary, and I rename it to `innermost_is_spaced`.

Two levels show the difference. For `Shape::Arrays` the present lines give `[[1]]`, while siblings give `[1[0 1 0] 1]`, with level 0 innermost. For `Shape::Dictionaries` the present text is `<</K<</K 1>>>>`, and with siblings it becomes `<</A 1/K<</A 0/K 1/Z 0>>/Z 1>>`. If a walk skipped what follows a nested container, the first example would lose its final ` 1`, and the comparison would fail.

The level is a `std::size_t`, and `Object` does not accept an unsigned integer of eight bytes, so I cast it to `std::int64_t` once per level and include `<cstdint>` for that type. The same variable then serves both array elements and both dictionary values. The digits in the expected text come from `std::to_string(level)`, so the text does not depend on the serializer under test.

The test should run each shape with and without siblings, through the same steps: write the value, clone it, replace the original with null, and write the copy. Repeating those steps pins the siblings in the copy as well as in the original, and destruction now has to release containers of three entries. A second `SCOPED_TRACE` tells which variant failed. The cost is twice as many combinations in this test, which I accept because the single-child cases remain useful as the plainest proof against recursion.

@@ -2,6 +2,7 @@
 // stack: every walk over nested values keeps its own stack instead of recursing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,30 +25,40 @@
 
 enum class Shape { Arrays, Dictionaries, Alternating };
 
+// What each container holds beside the nested value: nothing, or its level's number before and
+// after it, so that a walk coming back up must resume every container at the right place.
+enum class Siblings { None, Around };
+
 // The value 1 inside `depth` containers, and its written form, built outward side by side.
-std::pair<Object, std::string> nested(Shape shape) {
+std::pair<Object, std::string> nested(Shape shape, Siblings siblings = Siblings::None) {
+  const bool around = siblings == Siblings::Around;
   Object value(1);
-  std::vector<std::string_view> opens;
-  std::vector<std::string_view> closes;
-  bool innermost_is_dictionary = false;
+  std::vector<std::string> opens;
+  std::vector<std::string> closes;
+  bool innermost_is_spaced = false;
   for (std::size_t level = 0; level < depth; ++level) {
     const bool array = shape == Shape::Arrays || (shape == Shape::Alternating && level % 2 == 0);
-    if (level == 0) innermost_is_dictionary = !array;
+    const auto number = static_cast<std::int64_t>(level);
+    const std::string digits = std::to_string(level);
+    if (level == 0) innermost_is_spaced = around || !array;
     if (array) {
-      value = Object(make_array(std::move(value)));
-      opens.push_back("[");
-      closes.push_back("]");
+      value = Object(around ? make_array(number, std::move(value), number)
+                            : make_array(std::move(value)));
+      opens.push_back(around ? "[" + digits : "[");
+      closes.push_back(around ? " " + digits + "]" : "]");
     } else {
       Dictionary dictionary;
+      if (around) dictionary.set("A", Object(number));
       dictionary.set("K", std::move(value));
+      if (around) dictionary.set("Z", Object(number));
       value = Object(std::move(dictionary));
-      opens.push_back("<</K");
-      closes.push_back(">>");
+      opens.push_back(around ? "<</A " + digits + "/K" : "<</K");
+      closes.push_back(around ? "/Z " + digits + ">>" : ">>");
     }
   }
   std::string text;
   for (auto it = opens.rbegin(); it != opens.rend(); ++it) text += *it;
-  text += innermost_is_dictionary ? " 1" : "1";
+  text += innermost_is_spaced ? " 1" : "1";
   for (std::string_view close : closes) text += close;
   return {std::move(value), std::move(text)};
 }
@@ -62,11 +73,14 @@
 TEST(DeepValues, AreWrittenCopiedAndDestroyedWithoutRecursion) {
   for (Shape shape : {Shape::Arrays, Shape::Dictionaries, Shape::Alternating}) {
     SCOPED_TRACE(static_cast<int>(shape));
-    auto [value, expected] = nested(shape);
-    EXPECT_EQ(written(value), expected);
-    const Object copy = clone(value);
-    value = Object(Null{});  // the original goes first; the copy must not share anything with it
-    EXPECT_EQ(written(copy), expected);
+    for (Siblings siblings : {Siblings::None, Siblings::Around}) {
+      SCOPED_TRACE(static_cast<int>(siblings));
+      auto [value, expected] = nested(shape, siblings);
+      EXPECT_EQ(written(value), expected);
+      const Object copy = clone(value);
+      value = Object(Null{});  // the original goes first; the copy must not share anything with it
+      EXPECT_EQ(written(copy), expected);
+    }
   }
 }
 
